The faults of a previous session repeat the same "Previous session: ..." warning in five branches, so a change to its wording or code could easily miss one. State that warning once, and keep the printed messages, their order and the exit status of every fault as they are.

Five branches of the switch in end_with_old_session_fault contain the identical call warn_code(-1, "Previous session: %s\n", status.detail.c_str()): descriptor_read, descriptor, rr_name, read and default. What really distinguishes these branches is the final message and, in some of them, the errno set before it. The repeated call hides that difference, and its prefix and its code of -1 have to be kept in step by hand.

I give the call a small file-local function, warn_detail, which takes the old_status and returns normally, so each branch still chooses its own fatal message. Printing the detail once ahead of the switch looks shorter, but it would be wrong: the rr_illegal branch prints its own warning and no detail, so it could gain an extra line. Folding the fatal call in as well would need a variadic wrapper or a table of formats, because the branches differ in both function and arguments. That would be harder to read than the switch.

Two details have to survive. The rr_name branch warns only when status.detail is not empty, while the other four warn unconditionally. I therefore leave that test in the branch, since moving it into warn_detail would silence the other branches for an empty detail. Also, errno is assigned after the warning and directly before fatal_errno, because printing may overwrite it. I keep those assignments where they are instead of hiding them in the function.

For a read fault with detail "sector 900 is beyond the end" and error_number 0, the present lines warn "Previous session: sector 900 is beyond the end", set errno to 0 and call fatal_errno with "Read error on old image"; the new lines do exactly the same. For an rr_name fault with an empty detail and iso_name "A.TXT;1", both print just "Cannot parse Rock Ridge attributes for 'A.TXT;1'." A test should pin down these two outputs, plus a descriptor_read fault with a non-zero error_number, whose value must still reach fatal_errno.

@@ -10,6 +10,15 @@
 #include "multi/prev_session.h"
 #include "iso9660/sector_source.h"
 #include "scsi/drive_open.h"
+
+namespace {
+
+// The fault's own text, printed ahead of the message that ends the run.
+void warn_detail(const old_status& status) {
+  warn_code(-1, "Previous session: %s\n", status.detail.c_str());
+}
+
+}  // namespace
 
 void open_previous_session(const std::string& name) {
   // An image file or a block device (a drive's /dev/sr0) is read as a file;
@@ -42,28 +51,28 @@
     case old_fault::bad_params:
       fatal_code(-1, "Malformed burnvane parameters\n");
     case old_fault::descriptor_read:
-      warn_code(-1, "Previous session: %s\n", status.detail.c_str());
+      warn_detail(status);
       errno = status.error_number;
       fatal_errno(" Read error on old image %s\n", path);
     case old_fault::descriptor:
-      warn_code(-1, "Previous session: %s\n", status.detail.c_str());
+      warn_detail(status);
       errno = 0;
       fatal_errno("Unable to find previous session PVD %s\n", path);
     case old_fault::rr_illegal:
       warn_code(-1, "Illegal extended directory attributes found (bad XA disk?).\n");
       fatal_code(-1, "Try again using the -no-rr option.\n");
     case old_fault::rr_name:
-      if (!status.detail.empty()) warn_code(-1, "Previous session: %s\n", status.detail.c_str());
+      if (!status.detail.empty()) warn_detail(status);
       fatal_code(-1, "Cannot parse Rock Ridge attributes for '%s'.\n", status.iso_name.c_str());
     case old_fault::read:
       // The detail says which: a sector beyond the end of the image, or the
       // source's own text of a failed read (the system's error, a drive's
       // sense data).
-      warn_code(-1, "Previous session: %s\n", status.detail.c_str());
+      warn_detail(status);
       errno = status.error_number;
       fatal_errno("Read error on old image\n");
     default:
-      warn_code(-1, "Previous session: %s\n", status.detail.c_str());
+      warn_detail(status);
       fatal_code(-1, "Cannot merge previous session.\n");
   }
 }
